The character controller tests for climbing a step, walking up a slope and pushing a crate walk only towards +x. A controller that lost z movement, or handled a negative direction wrongly, would still pass them. Please cover the same step, slope and push behaviour when walking towards -x, +z and -z as well, with the same limits and tolerances as today. Also check that a wall standing in those three directions stops the move and is reported with the right collider, point, normal, move direction and length. A failure should say which direction was walked.

The step, slope and crate tests share one assumption that none of them states: the walker always goes towards +x. The step test calls SimpleMove with Vector3f{1, 0, 0}, the slope test calls it with Vector3f{2, 0, 0}, and the crate test calls Move with Vector3f{1, 0, 0}. The obstacles are placed to match, at positive x with z equal to zero.

That leaves a real hole for a character controller, whose horizontal movement has two axes and two signs on each. Code that splits a displacement into a vertical and a horizontal part could drop the z component, or compare a signed value where it needs a magnitude. It would still give the right answer for a walk along +x. The step and slope checks read only the height of the foot and, for the step, IsGrounded(), and the crate check reads only GetVelocity().x, so no check in these three tests would show such a mistake.

The expected values do not depend on the direction. The ground is a square slab 40 units on each side, the walker starts at the origin, and its capsule is round about the vertical axis. If I turn the obstacle and the walk together by a quarter or half turn about y, the foot height, the stopping distance and the push have to come out the same. So I can reuse the present bounds and tolerances without choosing new numbers.

What I need is a small way to express a scene relative to the direction walked. I add a Heading struct next to kSkin, holding a name and a horizontal unit vector called forward. Its At method turns a distance ahead and a height into a world position. Its Along method gives the component of a vector in that direction. Its BoxSize method decides whether the length of a box lies on x or on z. Four constants, kPlusX, kMinusX, kPlusZ and kMinusZ, cover the axis directions.

I considered a value-parameterised fixture instead, since googletest offers one. That would change the suite and test names, and it would sit beside loops that already rebuild the scene with TearDown and SetUp for each case. The step and slope tests already keep a Case struct with a table, so a heading is a natural third field there. The loop bodies keep their shape and the test names stay as they are.

I also considered diagonal headings and decided against them. An axis-aligned box met diagonally is hit at an angle, so the walker may slide along it and the present expectations would no longer apply by symmetry. A diagonal scene would need every obstacle yawed, and its expected values would need their own argument. The four axis directions catch swapped axes and wrong signs, which are the mistakes I care about here.

For the step test, take the 0.25 step. Today the box is centred at (6, 0.125, 0) and spans x = 1 to 11, and the foot is expected at 0.25. With kMinusX, At(6.0f, 0.125f) gives (-6, 0.125, 0), so the box spans x = -1 to -11. The walker goes towards it with forward equal to (-1, 0, 0), and the expected foot is still 0.25. The box is 10 by 10 in plan, so its size needs no turning. The 0.4 step keeps its expected foot height of 0 in each direction.

The slope test needs more care, because the slab is 20 long and 10 wide and is tilted about a horizontal axis. Towards +z the long side has to lie on z, so BoxSize(20.0f, 1.0f, 10.0f) gives (10, 1, 20). The tilt axis is the one that turns forward upwards for a positive angle, which is forward crossed with up. In components that is (-forward.z, 0, forward.x). For +x this gives (0, 0, 1), the axis used today, and for +z it gives (-1, 0, 0).

The centre of the slab follows from the same formula as before, read as distance ahead and height. For 30 degrees it is about 9.91 ahead and 4.57 up. Today that means x = 9.91, while for kPlusZ it means z = 9.91 with x at zero. The lower edge of the top face stays one unit ahead of the walker at ground level. The comments there speak of x and of the slab's x axis, so I reword them in terms of the heading, as they would otherwise be wrong for all but the +x cases.

In the crate test, reading GetVelocity().x would be wrong for a walk along z. A pushed crate would show an x speed near zero there, and an unpushed one would pass the check whatever it did along z. Along takes the velocity component in the walking direction, so a crate pushed towards -x gives a positive number and the bound of 0.1 works unchanged. For kPlusX, Along reduces to the x component, so that case measures what it measures today. The unpushed crate keeps its tolerance of 1e-3.

For walls I add a separate test for the three other directions, because a wall towards +x probably has its own test already. The wall is 1 thick and centred 1.5 ahead, so its near face is 1 ahead. A move of 2 should stop after 1 - 0.3 - 0.08 = 0.62, which for kMinusX means x = -0.62. The hit should name the wall and the walker, with its point 1 ahead and its normal pointing back along the heading. The move direction should equal forward, and the reported length should be the requested 2.

This wall test also pins down something the height checks cannot see, namely that the reported vectors have the right sign and axis. Comparing the whole normal and the whole moveDirection does that, because a value left on x during a walk along z would be far outside the tolerance. I do not assert that the walker has no sideways drift at all. A tiny sideways part in a computed normal could move it slightly, and I have no present check that fixes a bound for that.

With eight step cases, eight slope cases, eight crate cases and three walls, a bare failure line would not be enough to find the culprit. The step and slope messages print only the step height or the angle, and the crate checks print no case at all. SCOPED_TRACE with the heading's name at the top of each loop body adds the direction to every failure inside it, and the existing messages can stay as they are.

Each case still ends by calling TearDown and SetUp, so obstacles from one direction cannot stand in the way of the next. The +x cases stay first in each table with the same positions, sizes and moves as today, so the present coverage is kept. The remaining risk is numerical: sweeps along other axes may round slightly differently. The tolerances of 0.02, 2e-3 and 1e-3 should leave ample room for that, and a larger deviation is something these tests ought to show.

@@ -60,6 +60,29 @@
 // against a face at x = 1 the centre stops at 1 - 0.3 - 0.08 = 0.62.
 constexpr float kSkin = 0.08f;
 
+// A horizontal direction to walk in. Scenes laid out through it look the same to the walker
+// whichever way it goes, so the expected values do not depend on the heading.
+struct Heading
+{
+    const char* name;
+    Vector3f forward;
+
+    // The point the given distance ahead of the origin, at the given height.
+    Vector3f At(float ahead, float height) const { return Vector3f{forward.x * ahead, height, forward.z * ahead}; }
+    // The component of a vector in the walking direction.
+    float Along(const Vector3f& v) const { return v.x * forward.x + v.z * forward.z; }
+    // The size of a box whose length lies along the heading and whose width lies across it.
+    Vector3f BoxSize(float length, float height, float width) const
+    {
+        return forward.x != 0.0f ? Vector3f{length, height, width} : Vector3f{width, height, length};
+    }
+};
+
+const Heading kPlusX{"+x", {1, 0, 0}};
+const Heading kMinusX{"-x", {-1, 0, 0}};
+const Heading kPlusZ{"+z", {0, 0, 1}};
+const Heading kMinusZ{"-z", {0, 0, -1}};
+
 class CharacterControllerTest : public PhysicsSceneTest
 {
 protected:
@@ -101,18 +124,25 @@
     {
         float step;
         float foot;
+        Heading heading;
     };
     // With a step offset of 0.3, the 0.25 step is climbed and the foot ends on its top; the 0.4
     // step is too high, so the foot stays at 0.
-    const Case cases[] = {{0.25f, 0.25f}, {0.4f, 0.0f}};
+    const Case cases[] = {
+        {0.25f, 0.25f, kPlusX},  {0.4f, 0.0f, kPlusX},
+        {0.25f, 0.25f, kMinusX}, {0.4f, 0.0f, kMinusX},
+        {0.25f, 0.25f, kPlusZ},  {0.4f, 0.0f, kPlusZ},
+        {0.25f, 0.25f, kMinusZ}, {0.4f, 0.0f, kMinusZ},
+    };
     for (const Case& c : cases)
     {
-        // The box spans x = 1 to 11 with its top at y = step, so the walker starting at x = 0
-        // meets its side face first.
-        MakeGround(Vector3f{6, c.step * 0.5f, 0}, Vector3f{10, c.step, 10});
+        SCOPED_TRACE(c.heading.name);
+        // The box spans 1 to 11 ahead with its top at y = step, so the walker starting at the
+        // origin meets its side face first.
+        MakeGround(c.heading.At(6.0f, c.step * 0.5f), Vector3f{10, c.step, 10});
         CharacterController* walker = MakeController(0.0f);
         for (int frame = 0; frame < 100; ++frame)
-            walker->SimpleMove(Vector3f{1, 0, 0});
+            walker->SimpleMove(c.heading.forward);
         EXPECT_NEAR(FootOf(walker), c.foot, 0.02f) << c.step;
         EXPECT_TRUE(walker->IsGrounded()) << c.step;
         // Each case needs an empty scene, or the earlier step and walker would stand in the way.
@@ -128,24 +158,35 @@
     {
         float degrees;
         bool climbs;
-    };
-    const Case cases[] = {{30.0f, true}, {60.0f, false}};
+        Heading heading;
+    };
+    const Case cases[] = {
+        {30.0f, true, kPlusX},  {60.0f, false, kPlusX},
+        {30.0f, true, kMinusX}, {60.0f, false, kMinusX},
+        {30.0f, true, kPlusZ},  {60.0f, false, kPlusZ},
+        {30.0f, true, kMinusZ}, {60.0f, false, kMinusZ},
+    };
     for (const Case& c : cases)
     {
-        // The normal and the along vector are the slab's own y and x axes once it is turned. Going
-        // half the thickness against the normal and half the length along the slope puts the lower
-        // edge of the top face at (1, 0). For 30 degrees the centre is about (9.91, 4.57).
+        SCOPED_TRACE(c.heading.name);
+        // The normal and the along vector are the slab's own up and length axes once it is turned.
+        // Going half the thickness against the normal and half the length along the slope puts the
+        // lower edge of the top face 1 ahead at height 0. For 30 degrees the centre is about 9.91
+        // ahead and 4.57 up.
         const float angle = c.degrees * 3.14159265f / 180.0f;
-        const Vector3f normal{-std::sin(angle), std::cos(angle), 0};
-        const Vector3f along{std::cos(angle), std::sin(angle), 0};
-        // A long slab whose top face rises from the ground at x = 1.
-        BoxCollider* ramp = MakeGround(Vector3f{1, 0, 0} - normal * 0.5f + along * 10.0f, Vector3f{20, 1, 10});
+        const Vector3f normal = c.heading.At(-std::sin(angle), std::cos(angle));
+        const Vector3f along = c.heading.At(std::cos(angle), std::sin(angle));
+        // A long slab whose top face rises from the ground 1 ahead of the walker.
+        BoxCollider* ramp = MakeGround(c.heading.At(1.0f, 0.0f) - normal * 0.5f + along * 10.0f,
+                                       c.heading.BoxSize(20.0f, 1.0f, 10.0f));
+        // Forward crossed with up: a positive angle about it lifts the slab's far end.
+        const Vector3f axis{-c.heading.forward.z, 0, c.heading.forward.x};
         // The slab is made level and then turned about its centre, so the centre worked out above
         // stays valid.
-        TransformOf(ramp->GetGameObject()).SetRotation(AxisAngleToQuaternion(Vector3f{0, 0, 1}, angle));
+        TransformOf(ramp->GetGameObject()).SetRotation(AxisAngleToQuaternion(axis, angle));
         CharacterController* walker = MakeController(0.0f);
         for (int frame = 0; frame < 100; ++frame)
-            walker->SimpleMove(Vector3f{2, 0, 0});
+            walker->SimpleMove(c.heading.At(2.0f, 0.0f));
         // The bounds are loose on purpose: a climb must clear 0.5, while a refused slope may still
         // lift the foot slightly, by less than 0.1.
         if (c.climbs)
@@ -233,6 +274,31 @@
     EXPECT_EQ(rayHit.collider, walker);
 }
 
+TEST_F(CharacterControllerTest, AWallInTheOtherDirectionsIsReportedAlike)
+{
+    for (const Heading& heading : {kMinusX, kPlusZ, kMinusZ})
+    {
+        SCOPED_TRACE(heading.name);
+        // The wall's near face is 1 ahead of the walker.
+        BoxCollider* wall = MakeGround(heading.At(1.5f, 1.0f), heading.BoxSize(1.0f, 2.0f, 4.0f));
+        CharacterController* walker = MakeController(0.0f);
+        auto* recorder = Add<ControllerHitRecorder>(walker->GetGameObject());
+        EXPECT_EQ(walker->Move(heading.At(2.0f, 0.0f)), unsigned{kPhysicsControllerSides});
+        EXPECT_NEAR(heading.Along(TransformOf(walker->GetGameObject()).GetPosition()), 1.0f - 0.3f - kSkin, 2e-3f);
+        ASSERT_EQ(recorder->hits.size(), 1u);
+        const ControllerColliderHit& hit = recorder->hits[0];
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_EQ(hit.controller, walker);
+        EXPECT_NEAR(heading.Along(hit.point), 1.0f, 2e-3f);
+        // The normal points back against the heading.
+        EXPECT_NEAR(Magnitude(hit.normal - heading.At(-1.0f, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Magnitude(hit.moveDirection - heading.forward), 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(hit.moveLength, 2.0f);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CharacterControllerTest, AHitOnAMeshChildOfACompoundNamesTheMeshCollider)
 {
     // A kinematic body of three children: two boxes far off, then a panel of two triangles
@@ -273,21 +339,31 @@
 
 TEST_F(CharacterControllerTest, ABodyHitIsPushedOnlyWhenTheHitAsksForIt)
 {
-    for (bool push : {false, true})
-    {
-        Rigidbody* crate = MakeBoxBody("Crate", Vector3f{1.5f, 0.5f, 0});
+    struct Case
+    {
+        bool push;
+        Heading heading;
+    };
+    const Case cases[] = {
+        {false, kPlusX}, {true, kPlusX}, {false, kMinusX}, {true, kMinusX},
+        {false, kPlusZ}, {true, kPlusZ}, {false, kMinusZ}, {true, kMinusZ},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.heading.name);
+        Rigidbody* crate = MakeBoxBody("Crate", c.heading.At(1.5f, 0.5f));
         // Lets the crate settle first, so that a sideways speed read later comes from the walker.
         Step(5);
         CharacterController* walker = MakeController(0.0f);
         // Set before the move because the hit is reported, and answered, while Move is still
         // running.
-        Add<ControllerHitRecorder>(walker->GetGameObject())->pushBodies = push;
-        walker->Move(Vector3f{1, 0, 0});
+        Add<ControllerHitRecorder>(walker->GetGameObject())->pushBodies = c.push;
+        walker->Move(c.heading.forward);
         Step();
         // Read one step after the move. Without the request the crate must stay at rest even
         // though the walker ran into it.
-        const float speed = crate->GetVelocity().x;
-        if (push)
+        const float speed = c.heading.Along(crate->GetVelocity());
+        if (c.push)
             EXPECT_GT(speed, 0.1f);
         else
             EXPECT_NEAR(speed, 0.0f, 1e-3f);
